The design font test leaves much of the window unexamined. Without Tahoma it looks at the form and the Send Push button alone. With Tahoma it checks a chosen set of controls, so one that slips back to the desktop's font can go unnoticed. For the notification memo it sets one word and looks at the first format over it, so a plain remainder or a plain second line would pass. I want the font checked on every label, check box, field, button and memo, with and without Tahoma, and the memo's bold checked on whole lines, for set and typed text.

The test exists to show that the window follows its design: Tahoma when the system has it, the desktop's font otherwise. What it looks at today is narrower than that claim. In desktopFontWithoutTahoma the form's font is compared with QApplication::font(), and then one control, BtnSendPush, is compared by family. Any other control that asked for a family of its own would go through unseen.

The Tahoma side has the same weakness in another form. designFonts is driven by a data function, so it examines the controls that somebody wrote a row for. The window has option check boxes and fields beyond those rows, and a control added next year gets no check until somebody remembers to write one. The cause in both cases is that the test starts from names rather than from what the window holds.

The memo is a special case, because its own font stays plain for screen readers and the bold comes from a format laid over the text. The present code sets "Sale", takes the layout formats of the first block, verifies that there are some, and uses the weight of formats.first(). It never asks how far that first format reaches, and it never looks at a second block.

A concrete case shows the gap. Suppose the only format over "Sale" starts at 0, has length 1 and is bold. The list is not empty and the first weight is bold, so the present check passes although "ale" is drawn plain. With the new LightestWeight, position 0 gives bold, positions 1 to 3 fall under no range and count as QFont::Normal, and the lightest of the four is Normal. QFontInfo then reports a font that is not bold, and the row fails as it should.

For the controls I choose to gather them from the form itself. TextControls goes through findChildren and keeps labels, check boxes, line edits, push buttons and plain text edits. The other way would be to add more names to the data rows, but that repeats the weakness for the next control. Filtering by class also keeps out helper widgets such as a text edit's viewport, whose font says nothing about the design.

The new designFontOnEveryControl asks each of these for its family and pixel size through QFontInfo, which tells what is drawn and not merely what is requested. The expected size is 11, except for Label11, the link, which is 9. I leave the weight to the rows by name, because which controls are bold is a decision of the design, and a general loop has no rule to derive it from.

A loop over controls has two traps. It passes silently when it finds nothing, so the Tahoma test first verifies that the list is not empty. It also gives poor messages, because the failure line is the same for each control. The message is therefore built from the object name, the family and the size found, so that a failure reads like "EditOpenURL: Tahoma at 12 pixels" and points at the culprit directly.

Without Tahoma I compare the family alone, as the existing check for BtnSendPush does. The link is probably smaller than the rest there too and some labels are bold, so comparing whole fonts would fail for reasons that have nothing to do with the desktop's family. The form's own full comparison and the button's check stay where they are, and the loop comes after them.

For the memo I put the weight question into LightestWeight, which walks the characters of one block and takes the weight of the range that covers each. Where ranges overlap, the later one wins, which matches how later formats are laid over earlier ones. A character with no range counts as Normal, since the memo's own font is plain. That choice matters: if I used the memo's own weight there, a memo that became bold by its font would pass with no format at all.

This is why the explicit test for an empty format list can go from designFonts without loosening anything. With no formats, all four characters of "Sale" count as Normal, the drawn font is not bold, and the comparison with the row's expected bold fails. The failure moves from one line to another, but the same broken memo is still caught, along with partly covered ones that the present code accepts.

LinesNotBold applies the same question to each block and returns the texts of the lines that fail. Comparing that list with an empty QStringList makes the failure give the number of such lines. For "Sale", a blank line and "Today", with the last line left plain, it gives a list holding "Today", whereas the present code reads the first block alone and never reaches that line. Blank lines are skipped, because they draw no characters and have no weight to judge.

Text set by the program and text typed by the user reach the document by different calls, so designWeightOnEveryLine covers both. It first sets the row's text and checks it, then types "Big " at the start and "Hurry" on a new last line. With the blank-line row the memo should then read "Big Sale", a blank line, "Today" and "Hurry". I compare the whole text before checking the weight again, so that keys that never arrived cannot make the second check pass on the old text. All of this is far below the memo's limit of 107 code units.

The new tests obey the conventions already in place. Each skips with the reason from UseTahoma when the fonts are missing, and each takes its window from window_.ForThisRow, which resets and verifies the window between rows. The new slots are declared after the existing ones, which matters because desktopFontWithoutTahoma has to run before anything registers Tahoma with the application, and QTest runs slots in their declared order.

What these tests should pin down is then simple to state: no text control leaves the window's family in either situation, sizes are 11 or 9 as the design says, and the memo is bold to the last character of each line that has text. I expect the program to satisfy all of it already, because the design promises it for the window as a whole. If a control does fail, that is probably a true deviation from the design and worth knowing.

@@ -5,6 +5,9 @@
 // Windows does, so the controls' places are measured on the real platform, in screenshots
 // (tests/windows/design_window.sh).
 //
+// Family and size are checked on every control that draws text, found by its class, so that a
+// control added to the window later is checked too; the weights are checked by name.
+//
 // The tests run on the offscreen platform, whose fonts are a folder's files rather than the
 // system's: TELLWISP_DESIGN_FONTS names the folder that holds tahoma.ttf and tahomabd.ttf
 // (Wine's own, which scripts/test-windows.sh gives), by default the system's font folder.
@@ -13,14 +16,18 @@
 #include "support/ComposerFixture.h"
 #include "support/SharedWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace tellwisp;
@@ -36,6 +43,52 @@
     const QString folder = qEnvironmentVariable("TELLWISP_DESIGN_FONTS");
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::FontsLocation)
                             : folder;
+}
+
+// The window's controls that draw text: its labels, check boxes, fields, buttons and memo.
+QList<const QWidget*> TextControls(const TFormMain& form)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPushButton*>(widget) ||
+            qobject_cast<const QPlainTextEdit*>(widget)) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The lightest weight among the formats laid over the line's characters; a character that no
+// format covers counts as plain, as the memo's own font is.
+QFont::Weight LightestWeight(const QTextBlock& line)
+{
+    const auto formats = line.layout()->formats();
+    int lightest = QFont::Black;
+    for (int at = 0; at < line.text().size(); ++at) {
+        int weight = QFont::Normal;
+        for (const auto& range : formats) {
+            if (at >= range.start && at < range.start + range.length) {
+                weight = range.format.fontWeight();
+            }
+        }
+        lightest = qMin(lightest, weight);
+    }
+    return QFont::Weight(lightest);
+}
+
+// The memo's lines that are not drawn bold to their end; a blank line draws nothing.
+QStringList LinesNotBold(const QPlainTextEdit& memo)
+{
+    QStringList lines;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        QFont font = memo.font();
+        font.setWeight(LightestWeight(line));
+        if (!line.text().isEmpty() && !QFontInfo(font).bold()) {
+            lines.append(line.text());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,6 +105,9 @@
     void designClientArea();
     void designFonts_data();
     void designFonts();
+    void designFontOnEveryControl();
+    void designWeightOnEveryLine_data();
+    void designWeightOnEveryLine();
 
 private:
     // Gives the application Tahoma, as on a system that has it, unless it has it already;
@@ -88,6 +144,10 @@
     QCOMPARE(form.font(), QApplication::font());
     QCOMPARE(Control<QPushButton>(form, "BtnSendPush")->font().family(),
              QApplication::font().family());
+    for (const QWidget* control : TextControls(form)) {
+        QVERIFY2(control->font().family() == QApplication::font().family(),
+                 qPrintable(control->objectName()));
+    }
 }
 
 QString DesignFontTest::UseTahoma()
@@ -172,9 +232,7 @@
         // The memo keeps a plain font for screen readers and draws its text in the weight of
         // the format laid over the text.
         memo->setPlainText(QStringLiteral("Sale"));
-        const auto formats = memo->document()->firstBlock().layout()->formats();
-        QVERIFY(!formats.isEmpty());
-        font.setWeight(QFont::Weight(formats.first().format.fontWeight()));
+        font.setWeight(LightestWeight(memo->document()->firstBlock()));
     }
     const QFontInfo drawn(font);
     QCOMPARE(drawn.family(), Tahoma);
@@ -182,5 +240,57 @@
     QCOMPARE(drawn.bold(), bold);
 }
 
+void DesignFontTest::designFontOnEveryControl()
+{
+    if (const QString missing = UseTahoma(); !missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    const ResettableWindow* shown = window_.ForThisRow(DesignCredentials);
+    if (!shown) {
+        return; // ForThisRow() has told why
+    }
+    const QList<const QWidget*> controls = TextControls(shown->form);
+    QVERIFY(!controls.isEmpty());
+    for (const QWidget* control : controls) {
+        const QFontInfo drawn(control->font());
+        const int pixelSize = control->objectName() == QLatin1String("Label11") ? 9 : 11;
+        const QString found = QStringLiteral("%1: %2 at %3 pixels")
+                                  .arg(control->objectName(), drawn.family())
+                                  .arg(drawn.pixelSize());
+        QVERIFY2(drawn.family() == Tahoma && drawn.pixelSize() == pixelSize, qPrintable(found));
+    }
+}
+
+void DesignFontTest::designWeightOnEveryLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << QStringLiteral("Sale\nToday\nOnly here");
+    QTest::newRow("blank line between") << QStringLiteral("Sale\n\nToday");
+}
+
+void DesignFontTest::designWeightOnEveryLine()
+{
+    QFETCH(QString, text);
+    if (const QString missing = UseTahoma(); !missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    ResettableWindow* shown = window_.ForThisRow(DesignCredentials);
+    if (!shown) {
+        return; // ForThisRow() has told why
+    }
+    auto* memo = Control<QPlainTextEdit>(shown->form, "MemoNotificationText");
+    memo->setPlainText(text);
+    QCOMPARE(LinesNotBold(*memo), QStringList());
+
+    // Typed text is bold as well, within a line and on a new one.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, QStringLiteral("Big "));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("Hurry"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Big %1\nHurry").arg(text));
+    QCOMPARE(LinesNotBold(*memo), QStringList());
+}
+
 QTEST_MAIN(DesignFontTest)
 #include "DesignFontTest.moc"
